The tests for the column tree window say little about what happens once the user has scrolled sideways. Resizing a header section is tried only from the far right end, row notifications only in an unscrolled window, and divider double-clicks need scrolled cases too. A window that jumped to another position, or kept a stale scroll range, could pass. Please cover section resizing, divider double-clicks, header clicks and row clicks from scrolled positions, and confirm that the scroll bar agrees with the layout. Simulated header clicks should land where a user could really click.

The weakest spot is headerResizeUpdatesColumns. It scrolls four columns of 250 to the end at 600, shrinks section 3 to 50, and expects the position to be 400. That is the right answer, but it is also the new maximum, since 800 minus 400 is 400. A window that always jumped to the right end after a resize would give the same number, so the test cannot tell clamping from jumping.

A second start position separates the two. If the window is at 100 when section 3 shrinks to 50, the total is still 800 and the maximum still 400, but 100 remains in range and must be kept. The present lines never try this. With a start of 100 in the data table, a window that jumps would report 400 and fail, while one that clamps reports 100 and passes.

Two more starting situations are worth having. Narrowing section 0 to 100 while the position is 350 gives a total of 850 and a maximum of 450, so the position must stay at 350 although the change happens entirely left of the visible area. Widening section 3 to 350 from position 600 gives a total of 1100 and a maximum of 700, and the position must stay at 600 instead of following the new end. Together with the original case these make four rows of one table, with the total computed as 750 plus the new size.

Turning the test into a table means that its start has to come from ThumbTrack instead of Right, because the start is now a number. For the original row both lead to 600. I compare the position with the start before the resize, so that a row cannot pass by starting somewhere else. The checks on the window's widths, the tree's widths, the total, the position and the scroll bar's maximum all stay, with values worked out from the row.

Divider double-clicks are the next gap. The existing test just before the column 0 cases ends with a total of 150 + 60 * 3 + 40, which is 370, and it probably runs in a window wide enough to show all of that. Scrolling is then not involved. A double-click in a scrolled window changes the total while the position is not zero, and that is where the range and the position could drift apart.

I prefer a separate test for this to a scroll column in the existing ones. Those use narrow columns and, in the column 0 case, rows that are there to be measured. For scrolling I want columns that overflow the client and an empty tree, so that the expected growth is the same 20 pixels for sections 0 to 3. With columns of 250 in a client of 400 the total goes from 1000 to 1020, whichever divider is hit.

The positions need care, because the divider must be on screen. The last pixel of each section is at 249, 499, 749 and 999 in header coordinates. Position 100 puts 499 at 399, the last visible pixel, and position 499 puts it at 0, the first one. Position 600 puts 999 at 399. These edges are useful rows, because an error of one pixel in the header's placement would show there first.

Each row gets one double-click rather than two in succession. At position 600 the header is 400 + 600 = 1000 pixels wide, and after section 3 has grown its last pixel is at 1019, outside the header until the user scrolls further. A second click at that point would simulate something that no user can do. Instead I scroll to the right end afterwards and expect 620, which shows that the extra 20 pixels can be reached.

That reasoning also applies to DoubleClickDivider itself. It computes x from the section and sends the events without asking whether that point can be seen. Now that scrolled windows use it, a badly chosen row could click on a part of the header that is outside the client and still appear to work. I map the point into the window and require it to be inside GetClientRect before the click. Like the checks in CheckLayout, a failure there returns from the helper and is recorded, while the calling test goes on to its own comparisons.

The header click test has a related weakness. It verifies that the point is in the header viewport's rectangle, but a scrolled header starts at a negative x, so this holds for points that are off to the left as well. At position 500, for example, header x 100 is inside the viewport and lies at -400 in the window. I keep the present check and add the one against the client rectangle. I also add two rows: section 0 at position 50, where the click at 100 appears at 50, and section 2 at position 350, where the click at 600 appears at 250.

For the scroll bar I extend CheckLayout, which currently compares only the header's and the tree's geometry. When the columns are wider than the client, the bar must be shown, its maximum must be the total minus the client width, and its value must be s. Putting this in the shared helper lets every test that checks a scrolled layout benefit. I limit it to the overflowing case, since the range of a bar with nothing to scroll is not something a user can observe, and I do not want to pin it down.

treeNotificationsCarryTheWindowId uses columns of 150 and 100. MakeWindow opens a window of 600 by 300 unless told otherwise, so nothing can scroll there. I keep that case as the unscrolled row and add one with columns of 150, 250, 300 and 300, scrolled by 150. The maximum is 400, so 150 is a valid position, and it hides column 0 completely. The rows are probably clicked at a fixed x of 200 in tree coordinates, which is in column 1 in both cases and appears at 50 when scrolled.

At the end of that test I also check the position and the layout once more, after the clicks and after the focus has passed from the window to the tree. Selecting a row or giving the tree the focus should not move the columns under the user. In the unscrolled row this compares with 0, so the same two lines serve both rows.

I deliberately leave out a simulated drag of a divider. Its result would depend on how the header turns mouse movement into a width, and resizeSection already reaches the part that matters here, which is how the window responds to a new width. I also do not state what a click beyond the last column reports, because nothing in these tests settles that. Each new expected value follows from the clamping rule, the 20 pixels per double-click and the layout rule in CheckLayout, so the tests should pass with the window as it is.

@@ -34,6 +34,13 @@
         // calling test goes on.
         QCOMPARE(wnd.GetHeaderCtrl().geometry(), QRect(-s, 0, cx, cy));
         QCOMPARE(wnd.GetTreeCtrl().geometry(), QRect(-s, cy, cx, client.height() - cy));
+        // With something to scroll, the bar must be on show and agree with the layout: its range
+        // ends where the last column's right end meets the client's.
+        if (client.width() < wnd.GetTotalWidth()) {
+            QVERIFY(!wnd.GetScrollBar().isHidden());
+            QCOMPARE(wnd.GetScrollBar().maximum(), wnd.GetTotalWidth() - client.width());
+            QCOMPARE(wnd.GetScrollBar().value(), s);
+        }
     }
 
     // Double-clicks the divider at the right end of `section`.
@@ -42,7 +49,11 @@
         // The last pixel inside the section, where the header takes the mouse as being on the
         // divider. With widths 150 and 60, section 1 gives 150 + 60 - 1 = 209.
         const int x = header.sectionViewportPosition(section) + header.sectionSize(section) - 1;
-        DoubleClick(header.viewport(), QPoint(x, header.height() / 2));
+        const QPoint at(x, header.height() / 2);
+        // A scrolled header reaches past the window's left edge, so the point has to be checked
+        // against the window: a user can only click a divider that is in view.
+        QVERIFY(wnd.GetClientRect().contains(header.viewport()->mapTo(&wnd, at)));
+        DoubleClick(header.viewport(), at);
     }
 
 private slots:
@@ -231,23 +242,41 @@
         QCOMPARE(wnd->GetTreeCtrl().width(), 1100);
     }
 
+    void headerResizeUpdatesColumns_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expected");
+        // Four columns of 250 in a client of 400 scroll to 600 before the resize. Narrowing column
+        // 3 to 50 leaves 800 - 400 = 400 to scroll, so only a position past 400 has to change.
+        QTest::newRow("narrowed, clamped to the new end") << 600 << 3 << 50 << 400;
+        QTest::newRow("narrowed, position still in range") << 100 << 3 << 50 << 100;
+        QTest::newRow("column 0 narrowed") << 350 << 0 << 100 << 350;
+        // The end moves on to 1100 - 400 = 700, but the position does not follow it.
+        QTest::newRow("widened at the end") << 600 << 3 << 350 << 600;
+    }
     void headerResizeUpdatesColumns() {
+        QFETCH(int, start);
+        QFETCH(int, section);
+        QFETCH(int, size);
+        QFETCH(int, expected);
         auto wnd = MakeWindow({250, 250, 250, 250}, QSize(400, 300));
         QVERIFY(wnd);
-        // Scrolls to the end, 600, so that the narrower columns force the position to change.
-        wnd->OnHScroll(Code::Right);
-
-        wnd->GetHeaderCtrl().resizeSection(3, 50);
-
-        // Dragging a section must update both the window's and the tree's widths. The total drops
-        // from 1000 to 800, which leaves 800 - 400 = 400 to scroll.
-        const std::vector<int> widths{250, 250, 250, 50};
+        wnd->OnHScroll(Code::ThumbTrack, start);
+        QCOMPARE(wnd->GetScrollPos(), start);
+
+        wnd->GetHeaderCtrl().resizeSection(section, size);
+
+        // Dragging a section must update both the window's and the tree's widths.
+        std::vector<int> widths(4, 250);
+        widths.at(section) = size;
+        const int total = 3 * 250 + size;
         QCOMPARE(wnd->GetColumnWidths(), widths);
         QCOMPARE(wnd->GetTreeCtrl().GetColumnWidths(), widths);
-        QCOMPARE(wnd->GetTotalWidth(), 800);
-        QCOMPARE(wnd->GetScrollPos(), 400);  // clamped to the new end
-        QCOMPARE(wnd->GetScrollBar().maximum(), 400);
-        CheckLayout(*wnd, 400);
+        QCOMPARE(wnd->GetTotalWidth(), total);
+        QCOMPARE(wnd->GetScrollPos(), expected);
+        QCOMPARE(wnd->GetScrollBar().maximum(), total - 400);
+        CheckLayout(*wnd, expected);
     }
 
     void dividerDoubleClickAddsTwentyToColumns1To3_data() {
@@ -275,6 +304,42 @@
             QCOMPARE(tree.GetColumnWidths().at(section), 60 + 20 * step);
         }
         QCOMPARE(wnd->GetTotalWidth(), 150 + 60 * 3 + 40);
+    }
+
+    void dividerDoubleClickKeepsTheScrollPosition_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("section");
+        // Columns of 250 end at the pixels 249, 499, 749 and 999. Each position below brings the
+        // divider into the 400 visible pixels: 499 appears at 399 for 100 and at 0 for 499.
+        QTest::newRow("column 0") << 200 << 0;
+        QTest::newRow("column 1, at the right edge") << 100 << 1;
+        QTest::newRow("column 1, at the left edge") << 499 << 1;
+        QTest::newRow("column 2") << 450 << 2;
+        QTest::newRow("column 3, scrolled to the end") << 600 << 3;
+    }
+    void dividerDoubleClickKeepsTheScrollPosition() {
+        QFETCH(int, scroll);
+        QFETCH(int, section);
+        auto wnd = MakeWindow({250, 250, 250, 250}, QSize(400, 300));
+        QVERIFY(wnd);
+        wnd->OnHScroll(Code::ThumbTrack, scroll);
+        QCOMPARE(wnd->GetScrollPos(), scroll);
+
+        DoubleClickDivider(*wnd, section);
+
+        // The tree is empty, so column 0 has no levels to add and grows by 20 like the others.
+        std::vector<int> widths(4, 250);
+        widths.at(section) += 20;
+        QCOMPARE(wnd->GetColumnWidths(), widths);
+        QCOMPARE(wnd->GetHeaderCtrl().sectionSize(section), 270);
+        QCOMPARE(wnd->GetTotalWidth(), 1020);
+        QCOMPARE(wnd->GetScrollPos(), scroll);
+        CheckLayout(*wnd, scroll);
+
+        // The added pixels can be scrolled to: the end is now 1020 - 400 = 620.
+        wnd->OnHScroll(Code::Right);
+        QCOMPARE(wnd->GetScrollPos(), 620);
+        CheckLayout(*wnd, 620);
     }
 
     void dividerDoubleClickOnColumn0_data() {
@@ -329,6 +394,9 @@
         QTest::addColumn<int>("section");
         QTest::newRow("unscrolled, column 1") << 0 << 1;
         QTest::newRow("scrolled, column 3") << 500 << 3;
+        // The click goes to 100 pixels into the section, which is 50 and 250 in the window here.
+        QTest::newRow("column 0 cut off at the left") << 50 << 0;
+        QTest::newRow("scrolled, column 2") << 350 << 2;
     }
     void headerClickReachesParentFromTheWindow() {
         QFETCH(int, scroll);
@@ -343,6 +411,9 @@
         // appears at 350 in the window.
         const QPoint at(header.sectionViewportPosition(section) + 100, header.height() / 2);
         QVERIFY(header.viewport()->rect().contains(at));
+        // The header's viewport includes the part scrolled out at the left, so the point must also
+        // be inside the window's client area.
+        QVERIFY(wnd->GetClientRect().contains(header.viewport()->mapTo(wnd.get(), at)));
 
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
 
@@ -358,9 +429,20 @@
         QCOMPARE(hit.pt, at);
     }
 
+    void treeNotificationsCarryTheWindowId_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("unscrolled") << QList<int>{150, 100} << 0;
+        // Scrolling by the width of column 0 leaves column 1 at the window's left edge.
+        QTest::newRow("column 0 scrolled out") << QList<int>{150, 250, 300, 300} << 150;
+    }
     void treeNotificationsCarryTheWindowId() {
-        auto wnd = MakeWindow({150, 100});
-        QVERIFY(wnd);
+        QFETCH(QList<int>, widths);
+        QFETCH(int, scroll);
+        auto wnd = MakeWindow(widths);
+        QVERIFY(wnd);
+        wnd->OnHScroll(Code::ThumbTrack, scroll);
+        QCOMPARE(wnd->GetScrollPos(), scroll);
         CColumnTreeCtrl& tree = wnd->GetTreeCtrl();
         CColumnTreeItem first = tree.InsertItem("First", 0, 0);
         CColumnTreeItem second = tree.InsertItem("Second", 0, 0);
@@ -395,6 +477,10 @@
         // The header was given the focus just before, so the tree can have it only because the
         // window passed it on.
         QVERIFY(tree.hasFocus());
+
+        // Neither the clicks nor the focus move the columns.
+        QCOMPARE(wnd->GetScrollPos(), scroll);
+        CheckLayout(*wnd, scroll);
     }
 
     void twoStepCreation() {
